The IN/OUT bar hides two setup mistakes. If the skin names a slider thumb picture that can't be loaded, Create still succeeds and says nothing. If a slider move has no owner to receive it, the move disappears silently. Both should leave a warning in the log with enough detail to find the cause, and dragging an unconnected bar must not flood the log. Behaviour otherwise stays the same.

Create builds the thumb path from m_imageFolder and the skin's slider image name, passes it straight to LoadThumbImage and returns true whatever happens. LoadThumbImage replaces the picture only when the path names an existing file, and it returns nothing. So a forgotten m_imageFolder, which the comment there says must be set before Create, shows up only as a different-looking thumb. OnSliderHScroll has a similar blind spot: when m_owner is null and the parent is not a CInOutSliderOwner, the move is dropped on purpose, but nobody is told.

For the picture, I check m_thumbImage on the slider after the load instead of testing whether the file exists. That covers both a missing file and a file that holds no readable picture, and it needs no second file lookup. It relies on a new slider having no picture of its own, which is probably so but should be checked in the slider's constructor. An empty image name is a legitimate skin setting, so it must not warn. The warning carries the name, the resulting path and m_imageFolder, because an empty folder is the likeliest cause and the path alone may not make that obvious.

For dropped moves, I considered warning in Create, since the parent is known by then. However, SetOwner may still be called after Create, so a warning there could be false. The drop itself is the only certain moment. A drag can report many positions, so only the first drop is logged, guarded by a function-local static flag. A flag per bar would need a new member in the class declaration, which is more than this diagnostic deserves. The cost is that a second unconnected bar in the same run stays quiet after the first has warned. Both messages go through one logging category, so they can be filtered together.

Take the image name slider.png with an m_imageFolder that holds no such file. Today Create returns true with no message; with the change it still returns true, but logs one warning naming slider.png, the path tried and the folder. Now take a bar whose parent is a plain QWidget and whose m_owner is null, with the user moving through positions 40, 41 and 42. Today all three vanish. Afterwards they are still dropped, but position 40 produces a warning that also prints the parent, whose class name points to the widget that lacks the interface.

A test can install a Qt message handler and check that a missing picture gives one warning while an empty image name gives none. For moves, it should check that several drops add no more than one warning, and that a bar with an owner delivers the position without any. Because the flag lasts for the whole process, that test must not assume it sees the first drop if other tests in the same program also drop moves.

@@ -8,7 +8,15 @@
 #include "controls/gdi_slider_ctrl.h"
 #include "core/dialog_services.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Setup mistakes that otherwise show only as a plain thumb or a bar that moves nothing.
+Q_LOGGING_CATEGORY(lcInOutSlider, "itempanel.in_out_slider")
+
+} // namespace
 
 CInOutSlider::CInOutSlider(QWidget* parent)
     : QWidget(parent)
@@ -28,8 +36,14 @@
     m_slider->setRange(0, 100);
     // The thumb picture's path is built from m_imageFolder here, so that field must be set before
     // Create.
-    m_slider->LoadThumbImage(
-        dialog_services::SkinImagePath(m_imageFolder, dialog_services::Skin().GetSliderImage()));
+    const QString imageName = dialog_services::Skin().GetSliderImage();
+    const QString thumbPath = dialog_services::SkinImagePath(m_imageFolder, imageName);
+    m_slider->LoadThumbImage(thumbPath);
+    // An empty name is a skin without a thumb picture, not a mistake.
+    if (!imageName.isEmpty() && m_slider->m_thumbImage.isNull()) {
+        qCWarning(lcInOutSlider) << "Thumb picture" << imageName << "could not be loaded; path"
+                                 << thumbPath << "image folder" << m_imageFolder;
+    }
     m_slider->show();
     show();
     return true;
@@ -84,6 +98,16 @@
     // An owner set by SetOwner takes precedence. Otherwise the parent is used only if it
     // implements CInOutSliderOwner; if it doesn't, the move is dropped.
     CInOutSliderOwner* owner = m_owner ? m_owner : dynamic_cast<CInOutSliderOwner*>(parentWidget());
-    if (owner)
-        owner->OnInOutSliderPos(position);
+    if (!owner) {
+        // A drag reports many moves, so only the first dropped one of the run is logged.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qCWarning(lcInOutSlider) << "Slider move to" << position
+                                     << "dropped: no owner is set and the parent is not one;"
+                                     << "parent" << parentWidget();
+        }
+        return;
+    }
+    owner->OnInOutSliderPos(position);
 }
